The capture soak always captures in one 8-bit pixel format, so a long run says nothing about frames lost or repeated in the other YUV packings, whose lines can differ in size and layout. Let whoever starts the soak pick the packing through an environment variable, HL40_CAPTURE_SOAK_FORMAT, which takes YUV8BitA, YUV10BitA, YUV8BitB or YUV10BitB. Without the variable the soak must capture as it does today. Any other value must fail the test with a message that lists the accepted names, and failures during a run should say which format was being captured.

The soak passes `kVideoFormatYUV8BitB` to `startCapture` as a literal, next to `kVideoStandard1080i5994`. The environment already decides how long the run lasts, because `count` comes from `soakSeconds()`, but it has no say in what is captured. Anyone who wants an hour of 10-bit capture has to change the source and rebuild.

The packing matters to a soak because it changes how much data each frame moves. `VideoStandards.h` gives the 8-bit packings 4 bytes for 2 pixels, so a line of 1920 pixels takes 3840 bytes. `kVideoFormatYUV10BitB` puts 6 pixels in 16 bytes, which makes 5120 bytes for the same line, and `kVideoFormatYUV10BitA` comes to 4800. A fault that only appears over time with larger frames cannot show up in a run that is fixed to the 8-bit size.

I prefer an environment variable to a parameterised test over all four packings. The soak is long by design, and four instances would multiply the time of every ordinary suite run. The length of the soak is already set through `std::getenv`, so a second setting read the same way is what a person starting a long run would expect. It also leaves the default run as it is: with the variable unset, the name `YUV8BitB` is looked up and `kVideoFormatYUV8BitB` reaches `startCapture`, as now.

For the values I use the enumerator names without their `kVideoFormat` prefix, not the raw numbers. A command line with `YUV10BitB` explains itself, whereas a 3 has to be looked up. A small table pairs each name with its enumerator, and the lookup, the list of accepted names and the name printed with a failure all come from that table. `kVideoFormatRGB` stays out, because the frame number is read from packed lines of formats 0 to 3 only, and a soak that cannot number its frames cannot tell a lost one.

A wrong value must not fall back to the default. If someone mistypes the name before an hour-long run and the soak quietly captures in 8 bits, the pass is credited to the wrong format. So `soakFormat()` returns null for an unknown name, and the test asserts on that before it touches the box. A variable that is set but empty also matches no name and fails in the same way. The comparison is exact, including case.

Take `HL40_CAPTURE_SOAK_FORMAT=YUV10BitB` with `HL40_CAPTURE_SOAK_SECONDS=10`. Today the first variable is ignored: `count` is 299 and the capture starts with `kVideoFormatYUV8BitB`. With the new lookup, `count` is still 299 and the capture starts with `kVideoFormatYUV10BitB`. With `HL40_CAPTURE_SOAK_FORMAT=v210`, today's run again captures in 8 bits without a word, while the new one stops at once with a message that names the variable and lists YUV8BitA, YUV10BitA, YUV8BitB and YUV10BitB.

When a long run does fail, the output should say what was being captured. A `SCOPED_TRACE` set right after the lookup does this for each failure raised later in the test body, and for those raised inside fixture calls such as `startCapture`, without changing the text of any existing assertion. It needs a `std::string`, as does the list of names, so I include `<string>` directly.

The input signal, the frame count and the time limit do not depend on the packing: `limit` is computed from `count` and `kFramePeriod1080i`. The expectations therefore need no variant per format. The driver probably offers a 1080i59.94 mode for each of the four packings, since `startCapture` takes the format as an argument, but one short run per name still has to confirm it. What the test should pin down is that the chosen format meets the same conditions as the default one, with no check relaxed for it.

@@ -1,8 +1,10 @@
 // The capture soak on the emulated box: a 1080i59.94 input taken by a program that takes every frame as it comes,
-// for HL40_CAPTURE_SOAK_SECONDS of machine time.
+// for HL40_CAPTURE_SOAK_SECONDS of machine time, in the pixel format that HL40_CAPTURE_SOAK_FORMAT names
+// (YUV8BitA, YUV10BitA, YUV8BitB or YUV10BitB; YUV8BitB when it is not set).
 #include "BoardCaptureTest.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <Emulator/Box.h>
 #include <Emulator/MovingInput.h>
@@ -28,6 +30,41 @@
     return setting ? std::strtoull(setting, nullptr, 10) : kDefaultSeconds;
 }
 
+// The packings the soak can capture in: those that a frame's number can be read from.
+struct SoakFormat {
+    const char* name;
+    VideoFormatEnum format;
+};
+constexpr SoakFormat kSoakFormats[] = {
+    {"YUV8BitA", kVideoFormatYUV8BitA},
+    {"YUV10BitA", kVideoFormatYUV10BitA},
+    {"YUV8BitB", kVideoFormatYUV8BitB},
+    {"YUV10BitB", kVideoFormatYUV10BitB},
+};
+constexpr const char* kDefaultFormat = "YUV8BitB";
+
+// Null when the setting names none of them: a mistyped name must not pass as a soak of the default format.
+const SoakFormat* soakFormat()
+{
+    const char* setting = std::getenv("HL40_CAPTURE_SOAK_FORMAT");
+    const std::string name = setting ? setting : kDefaultFormat;
+    for (const SoakFormat& format : kSoakFormats) {
+        if (name == format.name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+std::string soakFormatNames()
+{
+    std::string names;
+    for (const SoakFormat& format : kSoakFormats) {
+        names += std::string(names.empty() ? "" : ", ") + format.name;
+    }
+    return names;
+}
+
 uint64_t timecodeOf(int64_t frame)
 {
     const Emulator::TimecodeWords words = Emulator::MovingInput::timecode(uint64_t(frame), 30);
@@ -38,11 +75,14 @@
 // before; the program asks once a clock tick and hands each frame back at once.
 TEST_F(BoardCaptureTest, SoakAt1080iLosesAndRepeatsNoFrame)
 {
+    const SoakFormat* const format = soakFormat();
+    ASSERT_NE(format, nullptr) << "HL40_CAPTURE_SOAK_FORMAT must be one of " << soakFormatNames();
+    SCOPED_TRACE(std::string("capturing in ") + format->name);
     const uint64_t count = soakSeconds() * 30000 / 1001;
     // The preview is not looked at: copying it at every sync would cost as much as the capture.
     box().recordOutputPictures(Emulator::VideoOutput::Main, 0);
     feedSdi(kVideoStandard1080i5994, 1920, 1080, kUserInputStandardNone);
-    const io_connect_t connect = startCapture(mach_task_self(), kVideoStandard1080i5994, kVideoFormatYUV8BitB);
+    const io_connect_t connect = startCapture(mach_task_self(), kVideoStandard1080i5994, format->format);
     std::optional<Frame> last;
     uint64_t taken = 0;
     const Machine::Time limit = Machine::Time(count + 8) * kFramePeriod1080i;
